The help text of kobalin-conv is hard to use for renum. The command takes nine options, but their meaning and defaults are squeezed into one parenthesis that ends in "mode step, step 10, move", although move is also the name of a mode. Someone who wants to shift a few lines has to guess what --copy or --step does. Please have --help explain each renum option by itself, with its default where the text gives one, and show some typical renum calls.

HelpText() returns one string literal, and its renum entry carries more than an entry can hold. The two usage lines name --merge, --from, --to, --start, --end, --mode, --step, --copy and --utf8. The description then says in one sentence that lines A..B of merge area M go to S..E, and closes with "0 = not given; defaults: merge 0, mode step, step 10, move". A reader has to match each letter and each default to an option alone, and nothing says in words what --copy or --step is for.

The last word of that parenthesis is the worst part. The usage line offers move|step|spread for --mode, so "move" at the end of the defaults looks like a contradiction of "mode step". It can only be the counterpart of --copy: both defaults hold at once, so they belong to two separate settings. The new text has to say this outright. I therefore give --mode the default step and a remark that it is a separate choice from --copy, and I describe --copy as copying lines that are moved by default.

I considered rewording the parenthesis in place, but nine options do not fit there without making the renum entry much longer than it is now. A section of its own, placed before "Options of every command:", lets the renum entry keep its usage lines and its one-sentence purpose, followed by a pointer to the text below. The examples go just before the exit status, after the short -h and -V lists, so that they do not separate the option lists. The function comment already warns that defaults are prose and must be repeated by hand. I extend it, because the examples now depend on the same defaults.

Take a reader who wants lines 100..190 to start at 500. Today the entry gives them A..B, S..E and "step 10", and they must assemble the call themselves. With the new text they find --from 100 --to 190 --start 500 as an example, described as steps of 10 from 500 on, and the same call with --step 5 beneath it. Likewise, a reader looking up what happens without --copy finds only the bare word "move" today, whereas the --copy line will say that the lines are moved by default.

I have to be careful not to promise more than the present text supports. It does not say how the modes choose their numbers or what an omitted bound means, so I only name the modes and give both bounds in the examples that select lines. The "0 = not given" rule moves into the heading of the new section unchanged. The wording for --utf8, reading text as UTF-8 rather than code page 437, probably matches what the command does, but it should be checked against CmdRenum, as should the five example calls that pass options.

No option name is new, so a check that compares the options in the help with other documentation should still hold. The text must stay plain ASCII, because the function comment relies on that to skip Printed(), and each line needs its own newline because the callers stream the pointer as it is. A test could pin down that each of the nine options has a line in the renum section, that the defaults 0, step and 10 appear there, and that the example calls are accepted by the command on a program containing those lines.

@@ -10,7 +10,9 @@
 // newline, the last one too, so main streams it as it stands. The text is plain ASCII and
 // therefore reads the same as UTF-8 and as code page 437, which is why it needs no pass through
 // Printed(). Defaults, ranges and the exit statuses 0, 1 and 2 are prose here, not taken from the
-// constants: a change in a command or in the Exit values must be repeated by hand.
+// constants: a change in a command or in the Exit values must be repeated by hand. The options of
+// renum have a section of their own, because they are too many for its entry under "Commands:";
+// the examples of renum rest on the defaults given there, so the two must change together.
 const char* HelpText() {
   return "Usage: kobalin-conv COMMAND [OPTIONS] [ARGUMENTS]\n"
          "       kobalin-conv --help | --version\n"
@@ -33,8 +35,8 @@
          "  renum IN.SBS OUT.SBS [--merge M] [--from A] [--to B] [--start S] [--end E]\n"
          "        [--mode move|step|spread] [--step D] [--copy] [--utf8]\n"
          "                                     renumber lines A..B of merge area M to S..E,\n"
-         "                                     keeping every jump reference right (0 = not given;\n"
-         "                                     defaults: merge 0, mode step, step 10, move)\n"
+         "                                     keeping every jump reference right\n"
+         "                                     (options and examples of renum are below)\n"
          "  labels [--utf8] IN.SBS             list LABEL, LINE and MERGE of every label\n"
          "  info IN.SBS                        print base, bytes, rows and merges\n"
          "  upload IN.SBS [--port N | --sim FILE] [--timeout F]\n"
@@ -42,6 +44,18 @@
          "  download OUT.SBS [--port N | --sim FILE] [--timeout F]\n"
          "                                     read the program out of the pocket computer\n"
          "                                     (the memory file of --sim must exist)\n"
+         "\n"
+         "Options of renum (0 = not given):\n"
+         "  --merge M                          the merge area to work in; default 0\n"
+         "  --from A                           the first line to renumber\n"
+         "  --to B                             the last line to renumber\n"
+         "  --start S                          the start of the new line numbers\n"
+         "  --end E                            the end of the new line numbers\n"
+         "  --mode move|step|spread            how the new numbers are chosen; default step\n"
+         "                                     (a separate choice from --copy)\n"
+         "  --step D                           the step between new numbers; default 10\n"
+         "  --copy                             copy the lines; by default they are moved\n"
+         "  --utf8                             read text as UTF-8, not as code page 437\n"
          "\n"
          "Options of every command:\n"
          "  -h, --help                         show this text\n"
@@ -51,6 +65,20 @@
          "  -h, --help                         show this text\n"
          "  -V, --version                      print the version\n"
          "\n"
+         "Examples of renum:\n"
+         "  kobalin-conv renum OLD.SBS NEW.SBS\n"
+         "                                     use the defaults: merge area 0, step 10\n"
+         "  kobalin-conv renum OLD.SBS NEW.SBS --from 100 --to 190 --start 500\n"
+         "                                     renumber lines 100..190 from 500 on, in steps of 10\n"
+         "  kobalin-conv renum OLD.SBS NEW.SBS --from 100 --to 190 --start 500 --step 5\n"
+         "                                     the same in steps of 5\n"
+         "  kobalin-conv renum OLD.SBS NEW.SBS --from 100 --to 190 --start 500 --copy\n"
+         "                                     copy lines 100..190 to 500 on, keep the old ones\n"
+         "  kobalin-conv renum OLD.SBS NEW.SBS --merge 1 --from 10 --to 90 --start 200\n"
+         "                                     renumber lines 10..90 of merge area 1 from 200 on\n"
+         "  kobalin-conv renum OLD.SBS NEW.SBS --from 10 --to 90 --start 200 --end 400 --mode spread\n"
+         "                                     renumber lines 10..90 to 200..400 in mode spread\n"
+         "\n"
          "Exit status: 0 on success, 1 when the input is refused (nothing is written),\n"
          "2 on a usage error. The manual page kobalin-conv(1) has the details.\n";
 }
